A segment or piece whose horizontal length holds the no value spoils the results around it. Such a segment distorts the length-weighted means, and the piece after such a piece loses its start position. Neither should affect the averages of segments and pieces that do have lengths.

ReadSegLengths stores whatever GetFloat returns for a row as that segment's weight, and PieceRanges carries every piece's cumulative bottom over as the next piece's top. GetFloat gives the no value as the ordinary number -1.0e8, so both places treat it as a real quantity. As a weight it outdoes any real slope length, and as a top it is a position that no segment boundary can match.

Take segments of 50 ft, no value and 50 ft that lose 2, 4 and 6 on a day. The total weight is now 50 - 1.0e8 + 50, which is negative, and WeightedDays is documented to give 0 when the weight is not positive. With a weight of 0 for the middle segment the mean becomes (50*2 + 50*6) / 100 = 4. For the pieces, take segment bottoms of 50, 100 and 150 and pieces of 50 ft, no value and 100 ft. The third piece ends at 150, but its top is passed as -1.0e8, so without pastEnd it falls on the last segment and its range is {2, 2}. If top stays at 50, the range is {1, 2}, which is what the piece covers.

I correct the weight where the lengths are read, because the weights are probably summed in shared code that only knows the no value among the day values. HasValue already makes this distinction, so I need no new comparison. I leave the segment's entry in bottoms as the no value: it is not a boundary, and giving it the position of the segment above would invent one. For pieces, keeping the previous top agrees with the cumulative variant, whose running sum also leaves no values out.

The piece without a length still passes the same top and bottom to PieceSegRange, so its own range follows the existing rule for an unmatched bottom. The sediment delivery code also uses ReadSegLengths, PieceRanges and SlopeWeightedDays, so its results change for such slopes too. It still has to be checked that nothing there divides by a single segment's length. Tests should pin down both examples, a piece list that begins with a no value, where the next top must stay 0, and a slope with all lengths present, whose weights and tops are unchanged.

@@ -99,7 +99,11 @@
         // The same row is read twice: as the segment's own length, used as its weight, and as the
         // running total, used as its bottom position. Lengths of 50, 50 and 50 give bottoms of 50,
         // 100 and 150.
-        lengths.horiz.push_back(horiz->GetFloat(s, 0, kVariantInterval, kLengthUnit));
+        const double length = horiz->GetFloat(s, 0, kVariantInterval, kLengthUnit);
+        // The no value is the number -1.0e8, which as a weight would outdo the real lengths and
+        // turn their total negative, so a segment without a length weighs nothing. Its bottom
+        // keeps the no value, so that it is not taken for a boundary.
+        lengths.horiz.push_back(HasValue(length) ? length : 0);
         lengths.bottoms.push_back(horiz->GetFloat(s, 0, kVariantCumulative, kLengthUnit));
     }
     return lengths;
@@ -112,9 +116,11 @@
     for (int p = 0, n = pieces ? pieces->GetCount() : 0; p < n; ++p) {
         const double bottom = pieces->GetFloat(p, 0, kVariantCumulative, kLengthUnit);
         ranges.push_back(PieceSegRange(lengths.bottoms, top, bottom, pastEnd));
-        // Pieces join without gaps, so each top is the bottom before it: cumulative ends of 50 and
-        // 150 give the pieces 0 to 50 and 50 to 150.
-        top = bottom;
+        // Pieces join without gaps, so each top is the last known bottom before it: cumulative
+        // ends of 50 and 150 give the pieces 0 to 50 and 50 to 150. A piece without a length has
+        // no bottom, and the running total after it leaves it out, so the next piece starts where
+        // this one did: ends of 50, no value and 150 give the third piece 50 to 150.
+        if (HasValue(bottom)) top = bottom;
     }
     return ranges;
 }
